The LazyMedia tests leave parts of the sound loader's promise unpinned when the sound module cannot be loaded. After a failure they repeat just the same play command, they do not try an empty list of folders, and for a file that is no library they check the folder in the message but not the module's name. They also do not show when the search happens. Please cover these cases, including a module file that appears after the loader is made or after its first failed sound, so that a regression there does not go unnoticed.

The failure test goes through a table of folder lists and checks that the error text contains `c.says` and starts with `mediaResultText(MediaNoOutputDevice)`. It then sends the same `playAndWaitCommand` for `/x.wav` again and expects `MediaNoOutputDevice`. That is a sound basis, but it is narrower than what `LazyMediaCommands` promises. The class states that when the module cannot be loaded, every command fails with `MediaNoOutputDevice`, and that `errorText` names the module and the cause. One well-formed command sent twice does not establish "every command".

The comment on the repeated send says that the module is looked for once, yet the check below it cannot tell one search from two. Nothing in the folders changes between the two sends, so a loader that searched again on each command would fail again and return the same code. To make the difference observable, the folder has to change between two commands. I also want to pin the other half of the behaviour: the search belongs to the first sound and not to the constructor, because avoiding the start-up cost is the reason this class exists.

For the timing I use two loaders made on the same empty folder. The first, `early`, sends a sound and gets the text saying `pekuru-sound.so が見つかりません`. Then a file with the content `not a library` appears under the module's name. `early` has to keep its first text, while `late`, which plays its first sound only now, has to report a text that names the folder and differs from the missing-module text. A loader that searched on every command would change `early`'s text, and one that searched in its constructor would give `late` the missing-module text. The present checks would very probably accept both mistakes.

I considered copying the real module into the folder instead, so that `late` would succeed. That would tie the test to whether a copied shared library still finds its own dependencies, which is a property of the build and not of this class. A file that cannot be loaded is enough, because its cause differs from a missing file. The failure test already writes such a file, so I move that line into a small helper, `writeBrokenModule`, and both tests then use the same name and content.

In the table loop, I send three commands after the first failure: the play command again, `stop everything` and a bare `play`. With a loaded module the last two are wrong in themselves, and the real output has its own codes for them. Without a module they should still give `MediaNoOutputDevice`, since there is no output to judge them. For example, in the row with no module anywhere, a loader that began to check commands itself could return another code for `play`, and the present lines would pass because they never send it. With the new lines that expectation fails and prints the row and the command. I also compare the error text after each command with the first one, so the description cannot drift while the code stays the same.

Two gaps remain in the table. The row for a file that is no library expects only the folder's path, so I check `LazyMediaCommands::kModuleName` for each row. The other gap is an empty folder list, which is a legitimate input: `HostFolders` describes `soundModuleFolders` as nowhere on a host that plays its sounds without a module. For that row I expect just the module's name, because the exact wording for an empty list is not something I should fix here.

All of this follows from behaviour the class already documents, so the program itself needs no change. The one expectation that rests on an inference is that the texts of `early` and `late` differ. The class says that the text names the cause, and a missing file and an unloadable one are different causes, so I compare the two texts for inequality and do not spell out the loader's own message, which probably depends on the system.

@@ -11,15 +11,25 @@
 
 using namespace pekuru;
 
+namespace {
+
+// Puts a file under the module's name into `folder` that cannot be loaded.
+void writeBrokenModule(const QTemporaryDir& folder) {
+    test::writeBytes(folder.path() + QStringLiteral("/pekuru-sound.so"), "not a library");
+}
+
+}  // namespace
+
 TEST(LazyMedia, AMissingOrBrokenModuleIsASoundFailureThatNamesIt) {
     QTemporaryDir empty, broken;
-    test::writeBytes(broken.path() + QStringLiteral("/pekuru-sound.so"), "not a library");
+    writeBrokenModule(broken);
     struct Case {
         const char* what;
         QStringList folders;
         QString says;
     };
     const Case cases[] = {
+        {"no folder to look in", {}, QStringLiteral("pekuru-sound.so")},
         {"no module anywhere", {empty.path()}, QStringLiteral("pekuru-sound.so が見つかりません")},
         {"a file that is no library", {empty.path(), broken.path()}, QDir::toNativeSeparators(broken.path())},
     };
@@ -29,8 +39,15 @@
         const QString text = media.errorText(MediaNoOutputDevice);
         EXPECT_TRUE(text.contains(c.says)) << c.what << ": " << text.toStdString();
         EXPECT_TRUE(text.startsWith(mediaResultText(MediaNoOutputDevice))) << text.toStdString();
-        // Asked again, the answer stays the same (the module is looked for once).
-        EXPECT_EQ(media.send(playAndWaitCommand(QStringLiteral("/x.wav"))), MediaNoOutputDevice) << c.what;
+        EXPECT_TRUE(text.contains(QLatin1String(LazyMediaCommands::kModuleName))) << text.toStdString();
+        // Asked again, the answer stays the same, even for commands that are wrong in themselves:
+        // there is no output to judge them.
+        const QString again[] = {playAndWaitCommand(QStringLiteral("/x.wav")),
+                                 QStringLiteral("stop everything"), QStringLiteral("play")};
+        for (const QString& command : again) {
+            EXPECT_EQ(media.send(command), MediaNoOutputDevice) << c.what << ": " << command.toStdString();
+            EXPECT_EQ(media.errorText(MediaNoOutputDevice), text) << c.what << ": " << command.toStdString();
+        }
     }
 }
 
@@ -58,6 +75,27 @@
     }
 }
 
+TEST(LazyMedia, TheModuleIsLookedForAtTheFirstSoundAndNotAgain) {
+    QTemporaryDir folder;
+    const QStringList folders{folder.path()};
+    const QString sound = playAndWaitCommand(QStringLiteral("/x.wav"));
+    LazyMediaCommands early(folders), late(folders);
+    EXPECT_EQ(early.send(sound), MediaNoOutputDevice);
+    const QString missing = early.errorText(MediaNoOutputDevice);
+    EXPECT_TRUE(missing.contains(QStringLiteral("pekuru-sound.so が見つかりません"))) << missing.toStdString();
+
+    // The file appears after the first sound of `early`, which does not look again.
+    writeBrokenModule(folder);
+    EXPECT_EQ(early.send(sound), MediaNoOutputDevice);
+    EXPECT_EQ(early.errorText(MediaNoOutputDevice), missing);
+
+    // `late` was made before the file appeared, but plays its first sound only now.
+    EXPECT_EQ(late.send(sound), MediaNoOutputDevice);
+    const QString broken = late.errorText(MediaNoOutputDevice);
+    EXPECT_TRUE(broken.contains(QDir::toNativeSeparators(folder.path()))) << broken.toStdString();
+    EXPECT_NE(broken, missing);
+}
+
 TEST(LazyMedia, TheProgramLooksBesideItselfAndInItsPrefix) {
     EXPECT_EQ(hostFolders(QStringLiteral("/opt/pekuru/bin")).soundModuleFolders,
               QStringList({QStringLiteral("/opt/pekuru/bin"), QStringLiteral("/opt/pekuru/lib/pekuru")}));
